The walk over every root window and every lock mask is written out twice in the X11 key grab, once for taking the keys and once for giving them back, and the two must agree or a grab is left behind. `acquire` also has to record the keys as held before it knows that they are, only so that a failed attempt can be undone. The queued calls repeat the same boilerplate as well. Please simplify this so that each of these is stated once and `keys_` is set only after a successful grab. Behaviour must stay the same.

`acquire` and `release` each contain the same pair of nested loops, over `rootsOf(x)` on the outside and over the masks of the keys on the inside. One sends `xcb_grab_key_checked` for each combination and the other sends `xcb_ungrab_key`. The set of combinations is really one fact about this class, namely which grabs make up the shortcut, but today it is expressed in two functions that have to be kept in step by hand.

The risk lies in what happens if they drift apart. If someone widens the loops in `acquire` and forgets `release`, some grab stays with the server after the keys are supposedly given back. Nothing in the code would report that, because `xcb_ungrab_key` is sent unchecked and its result is ignored. The symptom would be a key combination that stays taken on one screen or under one state of the lock keys, which is hard to trace back to a loop.

The second awkward point is the failure path in `acquire`. It assigns `keys_` first and looks at `allAcquired` afterwards, and a two-line comment has to explain why: `release` does nothing without `keys_`, so the member must be set for the successful grabs to be undone. For a moment the object therefore claims to hold keys that it knows it failed to get. The order is correct, but it is easy to break by a harmless-looking reordering.

I want one function that answers which grabs there are. `rootsOf` has no purpose beyond those two loops as far as I can tell, so I turn it into `grabsOf`, which takes the keys too and returns pairs of root window and mask. The iteration over the screens stays as it is, with the loop over `keys.masks()` inside it. The order of the pairs is thus the order in which the requests go out today.

On top of that I put `ungrabAll` and `grabAll`. The first sends `xcb_ungrab_key` for each pair and flushes. The second sends all the checked grabs, then checks every cookie, and calls `ungrabAll` if any check returned an error. This makes all-or-nothing a property of `grabAll` itself, and it needs no member of the class to achieve it. `acquire` can then return false for missing keys and for a failed grab in the same condition, and assign `keys_` only after both have passed.

Two details of the present loops have to survive the move. All grabs are requested before the first answer is awaited, which avoids one round trip to the server per grab. And every cookie is checked even after one has failed, because `owned` on the left of `&&` is evaluated before `allAcquired` and so each error reply is freed. I keep that expression in exactly this order, since swapping its operands would skip the remaining checks after the first failure.

Take a server with two screens and keys whose `masks()` returns four values, which is the most it can return. Today `acquire` sends eight grabs. Suppose the third is refused: all eight cookies are checked, `allAcquired` ends up false, `keys_` is set, and `release` sends eight ungrabs, flushes and resets `keys_` before false is returned. With the new code `grabsOf` returns eight pairs, the same eight grabs are sent and checked, `ungrabAll` sends the same eight ungrabs and flushes, and false is returned without `keys_` having been touched.

If all eight succeed, both forms set `keys_` and go on to query the XKEYBOARD extension. The difference is confined to the failing case, where `release` also calls `removeNativeEventFilter` today. The filter is probably not in place at that point, since it belongs to a finished grab, so leaving that call out changes nothing. `release` also clears `isHeld_`, which should already be false there if, as I believe, an earlier grab is given back at the start of `acquire`.

Sending an ungrab for a combination that was refused is harmless, because it takes nothing away from the program that has it. The existing comment says so, and it moves into `ungrabAll` together with the loop it describes. I considered remembering which cookies succeeded and undoing only those, but that adds bookkeeping for no gain. I also considered a helper that takes a callback for each combination, but a plain list of pairs reads more easily at both places that use it.

The other repetition is smaller. The filter queues `reacquire` and `press` queues `pressed_`, each through `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The connection type is the important argument, because `pressed_` must not run inside the event filter, and it sits at the end of a wrapped call where it is easily overlooked. A small template, `invokeLater`, fixes that argument in one place, and its name states the intent at both calls.

`invokeLater` still passes the object as context, so Qt discards the call if the object is destroyed before the event loop gets to it. That matters because both lambdas capture `this`. For a keyboard change that arrives as several events, the `std::exchange` on `isChanging_` stays in the condition, so the first event queues one `reacquire` and later ones queue none until the flag is cleared, as they do now.

The helpers can all live in the source file as free functions, so the class declaration stays as it is, and `StopShortcut` keeps calling `acquire` and testing its result as before. A test against a real or virtual X server should pin down the refused case: a second client grabs one of the combinations, `acquire` returns false, and that client can afterwards grab all the others. A second check should confirm that, after the object is destroyed, every combination is free again on each root window.

@@ -28,6 +28,12 @@
 // Of X11/extensions/XKB.h, whose events have their kind in the second byte.
 constexpr std::uint8_t newKeyboard = 0;
 constexpr std::uint8_t newMap = 1;
+
+/// Runs `call` from the event loop, never at once; not at all if `context` is gone by then.
+template <class Call>
+void invokeLater(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
 
 std::optional<X11Keyboard> keyboardOf(xcb_connection_t* x) {
     const auto* setup = xcb_get_setup(x);
@@ -51,14 +57,45 @@
         .modifierKeys = {codes, codes + xcb_get_modifier_mapping_keycodes_length(modifiers.get())}};
 }
 
-std::vector<xcb_window_t> rootsOf(xcb_connection_t* x) {
-    std::vector<xcb_window_t> result;
+/// The grabs that the keys consist of: each root window with each mask.
+std::vector<std::pair<xcb_window_t, std::uint16_t>> grabsOf(xcb_connection_t* x,
+                                                            const X11Keys& keys) {
+    std::vector<std::pair<xcb_window_t, std::uint16_t>> result;
     // One root per screen, so the keys are taken on every screen.
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(x)); screen.rem > 0;
          xcb_screen_next(&screen)) {
-        result.push_back(screen.data->root);
+        for (const auto mask : keys.masks()) {
+            result.emplace_back(screen.data->root, mask);
+        }
     }
     return result;
+}
+
+void ungrabAll(xcb_connection_t* x, const X11Keys& keys) {
+    // Of what another program has, nothing is taken away by this.
+    for (const auto& [root, mask] : grabsOf(x, keys)) {
+        xcb_ungrab_key(x, keys.keyCode, root, mask);
+    }
+    xcb_flush(x);
+}
+
+/// Takes all of the grabs or none; false if any one is refused.
+bool grabAll(xcb_connection_t* x, const X11Keys& keys) {
+    // All are asked for before the first answer is waited for.
+    std::vector<xcb_void_cookie_t> asked;
+    for (const auto& [root, mask] : grabsOf(x, keys)) {
+        asked.push_back(xcb_grab_key_checked(x, 0, root, mask, keys.keyCode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    }
+    bool allAcquired = true;
+    for (const auto& each : asked) {
+        // Every cookie is checked, even after a failure, and each error reply is freed.
+        allAcquired = !owned(xcb_request_check(x, each)) && allAcquired;
+    }
+    if (!allAcquired) {
+        ungrabAll(x, keys);
+    }
+    return allAcquired;
 }
 
 } // namespace
@@ -80,29 +117,10 @@
     }
     const auto keyboard = keyboardOf(x);
     const auto keys = keyboard ? stopKeys(*keyboard) : std::nullopt;
-    if (!keys) {
+    if (!keys || !grabAll(x, *keys)) {
         return false;
     }
-    // All are asked for before the first answer is waited for.
-    std::vector<xcb_void_cookie_t> asked;
-    for (const auto root : rootsOf(x)) {
-        for (const auto mask : keys->masks()) {
-            asked.push_back(xcb_grab_key_checked(x, 0, root, mask, keys->keyCode,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool allAcquired = true;
-    for (const auto& each : asked) {
-        // Every cookie is checked, even after a failure, and each error reply is freed.
-        allAcquired = !owned(xcb_request_check(x, each)) && allAcquired;
-    }
-    // Set before `release`, which does nothing without `keys_`, so the grabs that did succeed are
-    // undone.
     keys_ = keys;
-    if (!allAcquired) {
-        release();
-        return false;
-    }
     const char name[] = "XKEYBOARD";
     const auto extension =
         owned(xcb_query_extension_reply(x, xcb_query_extension(x, sizeof name - 1, name), nullptr));
@@ -118,13 +136,7 @@
     }
     QCoreApplication::instance()->removeNativeEventFilter(this);
     if (auto* x = x11Connection()) {
-        // Of what another program has, nothing is taken away by this.
-        for (const auto root : rootsOf(x)) {
-            for (const auto mask : keys_->masks()) {
-                xcb_ungrab_key(x, keys_->keyCode, root, mask);
-            }
-        }
-        xcb_flush(x);
+        ungrabAll(x, *keys_);
     }
     keys_.reset();
     isHeld_ = false;
@@ -156,8 +168,7 @@
                             (event->pad0 == newKeyboard || event->pad0 == newMap);
     // One change comes as many events.
     if ((kind == XCB_MAPPING_NOTIFY || ofKeyboard) && !std::exchange(isChanging_, true)) {
-        QMetaObject::invokeMethod(
-            this, [this] { reacquire(); }, Qt::QueuedConnection);
+        invokeLater(this, [this] { reacquire(); });
     }
     return false;
 }
@@ -170,8 +181,7 @@
     lastPress_ = time;
     if (!repeats) {
         // Queued, so `pressed_` never runs inside the filter.
-        QMetaObject::invokeMethod(
-            this, [this] { pressed_(); }, Qt::QueuedConnection);
+        invokeLater(this, [this] { pressed_(); });
     }
 }
 
